A switch can show the wrong frame for its button. When the on bitmap's frames differ in height from the off bitmap's, a pressed switch that is on is drawn from the wrong row, so part of the released frame appears. Masked draws have the same fault and can also read past a smaller picture's frame. Separately, a switch that is disabled or latches on while held ignores the release and keeps reporting itself as down. Pictures should be read by their own layout, and releasing an accepted press should end it and redraw the switch. Bitmaps with matching layouts must look as they do now.

The switch has one pressed flag and bitmaps of two frames, released above and pressed below. Two things have to be right for the user to see the correct look: the flag has to follow the button, and the flag has to select the correct rows of the bitmap being drawn. Both can go wrong today, and the result is the same kind of fault, a switch drawn with the wrong frame.

I start with the rows. DrawSwitch computes frameHeight as half of m_off->Height() and sets sourceRow to that value when the switch is pressed. It then picks the source, which is m_on when the state is not zero. The unmasked branch passes source->Width() and source->Height() / 2 as the size but still passes the sourceRow that came from the off bitmap. So the size follows one bitmap and the starting row follows another.

Take an off bitmap 24 pixels high and an on bitmap 32 pixels high, without a mask, with the switch on and pressed. Today sourceRow is 12 and the height is 16, so the copy reads rows 12 to 27 of the on bitmap. Its released frame is rows 0 to 15, so the picture begins with four rows of the released frame and loses the last four rows of the pressed one. When both values come from the on bitmap, the row is 16 and the copy reads rows 16 to 31, which is exactly the pressed frame.

The masked branch takes everything from the off bitmap: row, width and height. That is consistent in itself, but it is wrong for an on bitmap with another layout. With an off bitmap of 14 by 24 and an on bitmap of 14 by 20, a released switch that is on reads rows 0 to 11, although its released frame ends at row 9. A pressed one starts at row 12 instead of row 10, and asks for rows that the picture does not have.

The remedy is to describe a frame as one value, with a row, a width and a height that always come from the same bitmap. A small helper in the unnamed namespace computes it for a two-frame bitmap, and a second one does so for the single frame of the disabled picture. I prefer this to correcting sourceRow in the unmasked branch alone, because separate variables for row and size are what allowed them to drift apart. The helpers can stay in this source file, since they need only Width() and Height().

The masked draw needs one more decision, because two bitmaps meet there. The header says that the mask has the off bitmap's layout, so the off frame is the largest area that one mask frame covers. I therefore draw the smaller of the source frame and the off frame in each direction. In the example of 20 and 24 rows, the height becomes 10, so the picture gives its rows 10 to 19 when pressed and does not run past its end. An on picture with larger frames is still cut to the off bitmap's size, as it is today.

The mask also needs its own starting row. DrawThroughMask receives one sourceRow and uses it for the picture and the mask alike, which works only while both have the same half height. In the example the picture starts at row 10, but the mask's pressed frame starts at row 12. I compute the mask's row from the mask itself inside DrawThroughMask. The function's parameters are declared in the header, so working it out there keeps the declaration as it is.

That row must not simply follow m_pressed. A disabled switch passes row 0 today, and it would be wrong to combine its picture with the mask's pressed frame just because the button is still held. The condition is therefore m_enabled && m_pressed. I choose this over testing whether sourceRow is zero, since the flags state the intent directly and do not depend on the picture's height.

The disabled branches already use consistent sizes, but they are spread over three cases that repeat the same choices. With a frame value they reduce to one question, whether there is a disabled picture, followed by masked or unmasked drawing. The results stay the same: a disabled picture is drawn whole from row 0, and without one the off bitmap's released frame gives the size. With a mask and no disabled picture, the source passed on is still null, so only the mask's step remains, as the existing comment describes.

The second half of the problem is the flag. LButtonUp returns early when AcceptsPress() is false, before it looks at m_pressed. AcceptsPress() is false when the switch is disabled, and also when it is latching and its state is not zero. Both can become true between the press and the release, because the header says that the panel decides about a click and calls SetValue itself. The release is then dropped and m_pressed stays true.

For a latching switch the sequence is a press, then SetValue(1, true), then LButtonUp. Today AcceptsPress() evaluates to false at the release, so the flag remains set, IsDown() keeps answering true, and every later DrawSwitch takes the pressed row while the switch is enabled. Another click probably does not help, since a latched-on switch refuses presses. If the release checks only m_pressed, the flag is cleared and the switch is redrawn from row 0. The comment in AcceptsPress, which says that a latched-on switch never shows its pressed frame, is not true for this sequence, so it has to be reworded.

I considered clearing the flag where the state changes or where the switch is disabled. Enable is defined in the header, and clearing the flag inside SetValue would make IsDown() false while the button is still held, which a caller may ask about in the middle of handling a click. Ending the press at the release is simpler and matches what the button does. A release with no accepted press before it is still ignored, because the flag is false in that case.

Callers notice one further difference: such a release now draws. If the switch was disabled during the press, the release draws the disabled look once more. Blits in this toolkit draw the source over the destination with its own alpha, so partly transparent edges can become slightly denser from an extra draw. An ordinary release already redraws in the same way, and I accept that in exchange for a flag that is correct. Whether the panel ever releases before it calls SetValue still has to be checked, but both orders give a cleared flag.

Tests should use an on bitmap with a different height from the off bitmap and with distinct colours in its two frames, and check the pressed pixels with and without a mask. A smaller on bitmap should also be checked when released, since that is where the masked draw runs into the next frame. For the flag, one case should latch the switch during a press and another should disable it, and both should expect IsDown() to be false after the release. A case with equal layouts should confirm that the rows and sizes remain those of today.

@@ -2,10 +2,14 @@
  * Make resets the switch; the panel routes button events to the press and release handlers, which
  * only change the pressed flag and redraw, while the state changes only through SetValue, which
  * may notify. DrawSwitch chooses the bitmap from enabled, state and the disabled picture, and the
- * frame row from the pressed flag, and copies it directly or through the mask. The off bitmap's
- * layout sets the frame size for the on bitmap and the mask as well.
+ * frame row from the pressed flag, and copies it directly or through the mask. Row and size come
+ * from the layout of the bitmap that is drawn; a masked draw of the enabled switch is also held to
+ * the frame size of the off bitmap, whose layout the mask shares. An accepted press lasts until
+ * its release, whatever happens to the switch in between.
  */
 #include "editor/CQMTBitmapSwitch2DC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,25 @@
 // panel show through; the operations are passed on as they were written.
 constexpr DWORD SRCINVERT = 0x00660046;
 constexpr DWORD SRCAND = 0x008800C6;
+
+// One frame of a bitmap: the row it starts at and its size. All three always come from the same
+// bitmap, so that a frame never mixes the layouts of two.
+struct Frame {
+    int row;
+    int width;
+    int height;
+};
+
+// A switch bitmap has two frames of half its height: released above, pressed below.
+Frame SwitchFrame(const CQMTBitmap& bitmap, bool pressed) {
+    const int height = bitmap.Height() / 2;
+    return {pressed ? height : 0, bitmap.Width(), height};
+}
+
+// The picture of a disabled switch is one frame.
+Frame WholeFrame(const CQMTBitmap& bitmap) {
+    return {0, bitmap.Width(), bitmap.Height()};
+}
 
 } // namespace
 
@@ -72,12 +95,15 @@
     CDC mask;
     mask.CreateCompatibleDC(dc);
     CBitmap* previousMask = mask.SelectObject(m_mask);
+    // The picture's row fits the mask only when both have the same height, so the mask's row comes
+    // from the mask. A disabled switch has no pressed look and takes the released frame.
+    const int maskRow = SwitchFrame(*m_mask, m_enabled && m_pressed).row;
     const int x = m_drawRect.left;
     const int y = m_drawRect.top;
     // In raster terms XOR, AND with the mask, XOR leaves the panel where the mask is white and the
     // picture where it is black.
     dc->BitBlt(x, y, width, height, &picture, 0, sourceRow, SRCINVERT);
-    dc->BitBlt(x, y, width, height, &mask, 0, sourceRow, SRCAND);
+    dc->BitBlt(x, y, width, height, &mask, 0, maskRow, SRCAND);
     dc->BitBlt(x, y, width, height, &picture, 0, sourceRow, SRCINVERT);
     mask.SelectObject(previousMask);
     picture.SelectObject(previousPicture);
@@ -86,41 +112,37 @@
 void CQMTBitmapSwitch2DC::DrawSwitch(CDC* dc) {
     if (!dc || !m_off)
         return;
-    // Both frames are half the off bitmap's height; a pressed switch reads from the lower half.
-    const int frameHeight = m_off->Height() / 2;
-    const int sourceRow = m_pressed ? frameHeight : 0;
-
     if (m_enabled) {
         CQMTBitmap* source = m_state != 0 ? m_on : m_off;
         if (!source)
             return;
+        const Frame frame = SwitchFrame(*source, m_pressed);
         if (m_mask) {
-            // A masked draw takes its width from the off bitmap, so the on bitmap and the mask
-            // must share its layout.
-            DrawThroughMask(dc, source, m_off->Width(), frameHeight, sourceRow);
+            // The mask has the off bitmap's layout, so one frame of it covers no more than the
+            // off frame: larger pictures are cut to that, smaller ones keep their own size.
+            const Frame covered = SwitchFrame(*m_off, m_pressed);
+            DrawThroughMask(dc, source, std::min(frame.width, covered.width),
+                            std::min(frame.height, covered.height), frame.row);
             return;
         }
-        // Unmasked, the source's own size is used.
-        CopyFrame(dc, source, source->Width(), source->Height() / 2, sourceRow);
+        CopyFrame(dc, source, frame.width, frame.height, frame.row);
         return;
     }
 
-    if (m_disabled && m_mask) {
-        // The disabled picture has one frame, so it is drawn whole from row 0.
-        DrawThroughMask(dc, m_disabled, m_disabled->Width(), m_disabled->Height(), 0);
-    } else if (m_mask) {
+    // Without a disabled picture, the off bitmap's released frame gives the size.
+    const Frame frame = m_disabled ? WholeFrame(*m_disabled) : SwitchFrame(*m_off, false);
+    if (m_mask) {
         // The panel never disables a masked switch without a picture for it: the empty
         // picture leaves only the mask's step, as it always did.
-        DrawThroughMask(dc, nullptr, m_off->Width(), frameHeight, 0);
+        DrawThroughMask(dc, m_disabled, frame.width, frame.height, frame.row);
     } else {
-        // Unmasked and without a disabled picture, the off bitmap's released frame is drawn.
-        CQMTBitmap* source = m_disabled ? m_disabled : m_off;
-        CopyFrame(dc, source, source->Width(), m_disabled ? m_disabled->Height() : frameHeight, 0);
+        CopyFrame(dc, m_disabled ? m_disabled : m_off, frame.width, frame.height, frame.row);
     }
 }
 
 bool CQMTBitmapSwitch2DC::AcceptsPress() const {
-    // A latched-on switch refuses presses, so it never shows its pressed frame.
+    // A latched-on switch refuses new presses. One that latches on during a press still shows
+    // its pressed frame, until the release ends that press.
     return m_enabled && !(m_latching && m_state != 0);
 }
 
@@ -132,8 +154,10 @@
 }
 
 void CQMTBitmapSwitch2DC::LButtonUp(CDC* dc) {
-    // A release without a preceding accepted press is ignored.
-    if (!AcceptsPress() || !m_pressed)
+    // A release without a preceding accepted press is ignored. AcceptsPress is not asked again:
+    // the switch may have been disabled or latched on since the press, and dropping the release
+    // then would leave it down for good.
+    if (!m_pressed)
         return;
     m_pressed = false;
     DrawSwitch(dc);
